TypeSystems::Build orders the systems by a packed 64-bit number, and the limits of that packing leak out. Lists of 1048576 systems and kind ids from 1048576 up are refused although the tables could hold them. Class ids from 16777216 up lose their top bits without an error, so two classes can get mixed together. A class with more kinds than a row entry can number is not refused either. Build should accept what the tables can hold and throw std::length_error beyond that, with nothing filed. Lookups and registration order within a kind must stay as they are.

Build copies every system into a Filed entry and gives it a key: the class id shifted left by 40, the kind id shifted by 20, and the entry's place in the list. One std::sort on that key then yields class, kind and registration order together. This is compact, but it makes the width of each field a limit of the whole function. The limit on the list and on kind ids exists only because a larger value would spill into the field above it, not because a table needs it.

The class id is the field with no check. It gets the 24 bits that remain above bit 40, so an id of 16777216 or more loses its top bits in the shift. Class ids are handed out densely, so a real game is probably nowhere near that number. Still, the failure is silent, and it breaks a property that the rest of Build depends on, namely that a class's entries are adjacent.

Take four systems in this order: class 0 with kinds 0 and 1, then class 16777216 with kinds 0 and 1. Their keys are 0, 1048577, 2 and 1048579, because the second class id shifts out to zero. The sort therefore puts class 0 kind 0 first, then class 16777216 kind 0, then class 0 kind 1, then class 16777216 kind 1. The loop that counts classes sees the type id change at every entry and arrives at 4 classes instead of 2.

There is also a limit that the present checks miss. A class's row stores run numbers as 16-bit entries, with 0 meaning that the class has no such kind. A class with 65536 different kinds passes the check on kind ids, yet its last run number does not fit in 16 bits. The bounds I want are the ones the tables really have: 32 bits for places in the shared arrays, and 16 bits for the number of runs in one class.

I replace the packed key with two stable counting passes, the first by kind id and the second by class id. Because each pass keeps the order of entries that share an id, the second leaves every class's kinds in ascending order and every kind's systems in registration order. The place in the list then no longer has to be stored. For the four systems above, the kind pass gives the same interleaved order as before, but the class pass then brings both entries of class 0 to the front, followed by both of class 16777216, and the count is 2.

Comparing the class id, kind id and place as separate fields in std::sort would also remove the packing. I prefer counting because the ids are dense and already serve as array sizes: byType_ is resized to typeCount, and space is reserved for kindCount_ entries per class. A counting array of either length is therefore in keeping with what Build allocates anyway, and the work is linear in the systems plus the ids. The price is a few temporary vectors, which are gone when the ordering is done. The code after the ordering needs the same order as before, so it can stay as it is.

The place of the new checks matters. Build starts by resetting the object, so a throw must not leave half-filled tables behind. The checks on the list size and on the ids run before any table is sized. The number of runs per class and the total size of the rows are only known after ordering, so I check them in and right after the loop that counts classes, which still comes before byType_ is resized. A Build that throws at any of these points leaves byType_ empty, and a lookup through it finds nothing. I keep both existing messages and add one for class ids. The largest 32-bit id is refused as well, because adding 1 to it to get a count would wrap to 0.

Small inputs give the same result. One class registering kinds 1, 0, 1 is ordered today as 0, 1, 1 with the two kind 1 systems in list order. With counting, the kind pass finds one entry of kind 0 and two of kind 1, so those kinds start at places 0 and 1, and the same order comes out. An empty list gives counts of zero, and both passes do nothing.

Tests should pin down the order for interleaved classes and kinds, and that a single system with kind id 1048576 is filed and found instead of throwing. A class with 65535 kinds should build, and one with 65536 should throw std::length_error and leave GetOneTypeSystems returning null. The class id case is worth one test too, although it needs a byType_ of more than sixteen million entries, so it may belong with the slower tests.

@@ -1,13 +1,16 @@
 /*
- * Turns a flat list of systems into lookup tables: it sorts the list once, then walks it to cut
- * each class's entries into runs of one kind. The walk relies on that order, because a class's
+ * Turns a flat list of systems into lookup tables: it orders the list by class and kind in two
+ * counting passes, then walks it to cut each class's entries into runs of one kind. The walk
+ * relies on that order, because a class's
  * row, runs and systems are simply appended to the ends of shared arrays. Queries afterwards read
  * only these tables.
  */
 #include "core/TypeSystems.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace Quarvel {
 
@@ -15,11 +18,22 @@
 struct Filed {
     uint32_t typeId;
     uint32_t kindId;
-    // Class, kind and place in the list in one number: the sort keeps registration order within
-    // a class's kind with one comparison.
-    uint64_t key;
     ISystemType* system;
 };
+
+// Orders the entries by one of their ids, all below idCount. Entries that share the id keep their
+// order, so a pass by kind and then one by class leave each class's kinds together and each
+// kind's systems in registration order.
+void SortById(std::vector<Filed>& entries, uint32_t Filed::*id, uint32_t idCount) {
+    std::vector<size_t> next(idCount, 0);
+    for (const Filed& entry : entries) ++next[entry.*id];
+    // From how many entries have each id to where the next entry of that id goes.
+    size_t begin = 0;
+    for (size_t& place : next) begin += std::exchange(place, begin);
+    std::vector<Filed> sorted(entries.size());
+    for (const Filed& entry : entries) sorted[next[entry.*id]++] = entry;
+    entries = std::move(sorted);
+}
 } // namespace
 
 // The tables keep bare pointers, so the systems must outlive them, and a rebuild invalidates
@@ -29,21 +43,31 @@
     std::vector<Filed> filed;
     filed.reserve(systems.size());
     uint32_t typeCount = 0;
-    // Place and kind id get 20 bits each in the key; a larger value would spill into the field
-    // above and break the order.
-    if (systems.size() >= (size_t{1} << 20)) throw std::length_error("too many systems to file");
+    // The tables keep places in 32 bits and the runs of a class numbered in 16; larger values
+    // would wrap and lead lookups to the wrong systems.
+    constexpr size_t maxPlace = std::numeric_limits<uint32_t>::max();
+    constexpr size_t maxRuns = std::numeric_limits<uint16_t>::max();
+    if (systems.size() > maxPlace) throw std::length_error("too many systems to file");
     for (const std::unique_ptr<ISystemType>& system : systems) {
         const uint32_t typeId = system->Type().TypeId, kindId = system->SystemType().Id;
-        if (kindId >= (1u << 20)) throw std::length_error("too many system kinds to file");
-        const uint64_t key = (uint64_t{typeId} << 40) | (uint64_t{kindId} << 20) | filed.size();
-        filed.push_back({typeId, kindId, key, system.get()});
+        if (typeId >= maxPlace) throw std::length_error("too many classes to file");
+        if (kindId >= maxPlace) throw std::length_error("too many system kinds to file");
+        filed.push_back({typeId, kindId, system.get()});
         typeCount = std::max(typeCount, typeId + 1);
         kindCount_ = std::max(kindCount_, kindId + 1);
     }
-    std::sort(filed.begin(), filed.end(), [](const Filed& a, const Filed& b) { return a.key < b.key; });
+    SortById(filed, &Filed::kindId, kindCount_);
+    SortById(filed, &Filed::typeId, typeCount);
 
-    size_t classes = 0;
-    for (size_t i = 0; i < filed.size(); ++i) classes += i == 0 || filed[i].typeId != filed[i - 1].typeId;
+    // Checked before any table is filled, so that a Build that throws leaves nothing filed.
+    size_t classes = 0, runs = 0; // runs: of the class being counted
+    for (size_t i = 0; i < filed.size(); ++i) {
+        const bool newClass = i == 0 || filed[i].typeId != filed[i - 1].typeId;
+        if (newClass) ++classes, runs = 0;
+        if (newClass || filed[i].kindId != filed[i - 1].kindId) ++runs;
+        if (runs > maxRuns) throw std::length_error("too many system kinds to file");
+    }
+    if (classes * kindCount_ > maxPlace) throw std::length_error("too many system kinds to file");
     systems_.reserve(filed.size());
     groups_.reserve(filed.size());
     byType_.resize(typeCount);
